In the workshop, the text area says little about the object under the pointer. Pointing at an inventory object shows no name, and the texts for an object in the combination row, the hand pile and the companion's slot do not say which object is there. With nothing in hand, the player should read that object's name, after the slot's usual text where there is one. An inventory name must not replace a playing dialogue or a timed message. If an inventory, hand pile or companion slot changes under the resting pointer, its text should follow.

I start from what OnEnter does for an inventory cell. When the widget's name starts with "objinv", it sets the cursor if nothing is held and switches the sprite to frame 2 when there are enough frames. It writes nothing to the text area. The other slots do write a text, but a fixed one: 80 for the combination row, 74 for the hand pile, and 89 or 90 for the companion's slot, depending on whether the companion has an object. None of these says which object is there.

The information is already at hand. The branch for "objdecmb" and "knowndecmb" takes the object out of the widget's name and shows the text that workshop::GetNameTextId gives for it. Inventory cells are named the same way, for example "objinv(Osier 3 0)", and so are row slots such as "objcmb(CagePercee 0)" and the top hand slot. The need is therefore to apply an existing idea to more slots, not to find a new source of names.

I move the extraction into a helper, ObjectInName, and keep its behaviour exactly: the part after '(' up to the next space, with the whole start of the name kept when there is no '('. The decomposition branch then calls the helper and still computes its colour from the combination table as it does now. Repeating the two substr calls in three more branches would be the alternative, and the npos wrap-around is subtle enough that I want it explained in one place.

For slots that already have a text, I keep that text and append the name in parentheses. Replacing it would lose what the slot is for, and a player who knows the current wording should still find it at the start of the line. Composing the line needs strings rather than ids, and CMainInterface::TextOf is a public static function that returns the text table's string, or an empty one for an id the table lacks. That gives a natural fallback: when the object has no name text, ShowSlotText calls ShowTextById with the slot's own id, exactly as today.

Take "objcmb(CagePercee 0)" with nothing in hand. The present lines show text 80 alone. With the new ones, ObjectInName gives "CagePercee", and if the table names that object "a cage with a hole", the line becomes text 80 followed by " (a cage with a hole)". For "knowncmb" and "unknowncmb" the result is still text 80 alone. An unknown ingredient must certainly not be given away, and for a known one I prefer not to rely on how its widget name is built.

Now take "objinv(Osier 3 0)". At present, entering it changes only the cursor and the frame. With the change, the object is "Osier" and the text area shows its name from the text table. There is no label to put in front, so the name stands alone. If the table has no name for the object, a single space is shown, which leaves the area visually empty.

Holding an object is different. Update probably rebuilds the held object's description while something is in hand, so a name written on entering a slot would compete with it. I therefore add names only when `holding` is false. With an object in hand, the row, the hand pile and the companion's slot give the same texts as now, and an inventory cell still writes nothing.

Inventory cells need one more rule. Because they are silent on entry today, a pointer that moves onto one does not replace a subtitle or a timed message at that moment. Writing a name there unconditionally would take that away, and the grid is a large target. IsTextAreaBusy asks the main interface whether a timed text is shown or a dialogue is playing, and the name is skipped if so. The labelled slots already write on entry regardless, so I leave that as it is. One consequence is that a name skipped this way does not appear when the message ends; the player has to enter the cell again.

Showing contents also creates a duty to keep them true. A slot can change while the pointer rests on it: an object is put down in an empty cell, or the hand pile is emptied. No enter event follows from such a change in itself, so a name written earlier could outlive its object. With the fixed texts this hardly mattered, except for the choice between 89 and 90, but with names it would be plainly wrong.

Update is the right place to catch this. I remember the hovered slot and its name near the start of the frame, and compare after CInterface::Update. That interval includes RefreshIfStoreChanged, and it also includes the mouse events that CInterface::Update sends, so a rename is noticed whether it comes from a click directly or from the grid's refresh. The check needs no state kept between frames, which suits a change confined to this file. Calling OnEnter again after a press would be simpler, but the grid may take its new names only in the next frame, and OnEnter would also touch the cursor and the sprite's frame.

The comparison is limited to the slots the grid owns: the 7 by 4 cells, the top hand slot and the companion's slot. IsStorageSlot decides this by address, so I read the name only of widgets the grid still points at. After CInterface::Update I also require GetHoveredWidget to return the same widget, because a script may have moved the hover elsewhere. The combination row is left out on purpose: clicks there probably lead to a description of the combination, and a hover text must not replace that.

The following text obeys the stricter rules for every storage slot: nothing held, and no dialogue or timed message running. When an inventory cell goes from "objinv(Osier 3 0)" to "voidinv(3 0)" under the pointer with a free hand, ShowStorageText finds no object and blanks the area. In the opposite direction it shows the new object's name. A top hand slot that becomes empty falls back to text 74 alone.

For the companion, I take the object from the workshop state, which the present line already consults to choose between 89 and 90. The widget's name carries the companion object's own name without the "objinv(...)" form, so ObjectInName would be the wrong tool there. The name is still good enough for detecting a change, since it differs whenever a different object is given.

A test should enter a filled inventory cell with a free hand and expect the object's name, then repeat it with an object in hand and with a timed text running and expect no name to be written. It should check that the row text begins with text 80 and ends with the name in parentheses for an "objcmb" slot, and stays text 80 alone for "unknowncmb". Finally, it should put an object down in the empty cell under the pointer, run a frame or two, and expect the name without moving the mouse. I also want to confirm that leaving a widget clears the text area, since the names rely on that as much as the present texts do.

@@ -66,6 +66,69 @@
 }
 
 bool Is(const std::string& name, const char* other) { return strcasecmp(name.c_str(), other) == 0; }
+
+// ---- Hover texts that name an object ----
+
+// The inventory page's cells, as CWorkshopGrid::GetCell counts them.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 4;
+
+// Takes what stands between '(' and the next space: "knowndecmb(Lamp 3)" gives "Lamp". Without
+// a '(' find returns npos, npos + 1 wraps to 0, and the name is kept from its start.
+std::string ObjectInName(const std::string& name) {
+  const std::string object = name.substr(name.find('(') + 1);
+  return object.substr(0, object.find(' '));
+}
+
+// The object's name as the player reads it; empty for no object and for one without a name text.
+std::string DisplayNameOf(const std::string& object) {
+  if (object.empty()) return std::string();
+  return CMainInterface::TextOf(workshop::GetNameTextId(object));
+}
+
+// The slot's own text, followed by the object's name in parentheses when there is one.
+void ShowSlotText(int textId, const std::string& object) {
+  const std::string name = DisplayNameOf(object);
+  if (name.empty()) {
+    workshop::ShowTextById(textId, kWhite);
+    return;
+  }
+  const std::string text = CMainInterface::TextOf(textId) + " (" + name + ")";
+  workshop::ShowText(text.c_str(), kWhite);
+}
+
+// Whether the widget is an inventory cell, the top of the hand pile or the companion's slot.
+// Addresses alone are compared, so the widget is not read here.
+bool IsStorageSlot(const CWorkshopGrid& grid, const CWidget* widget) {
+  if (widget == nullptr) return false;
+  if (widget == grid.GetHandSlot(0) || widget == grid.GetCompanion()) return true;
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+      if (widget == grid.GetCell(column, row)) return true;
+    }
+  }
+  return false;
+}
+
+// The text of a storage slot. `named` adds the object's name to the texts of the hand pile and the
+// companion; an inventory cell has no other text than the name, and an empty one blanks the area.
+void ShowStorageText(const CWorkshopGrid& grid, const CWidget* widget, bool named) {
+  const std::string& name = widget->GetName();
+  if (widget == grid.GetHandSlot(0)) {
+    ShowSlotText(74, named && Starts(name, "objcaph", 7) ? ObjectInName(name) : std::string());
+  } else if (widget == grid.GetCompanion()) {
+    const std::string& object = workshop::GetWorkshopState().companion.name;
+    ShowSlotText(object.empty() ? 89 : 90, named ? object : std::string());
+  } else {
+    const std::string text = DisplayNameOf(Starts(name, "objinv", 6) ? ObjectInName(name) : std::string());
+    workshop::ShowText(text.empty() ? " " : text.c_str(), kWhite);
+  }
+}
+
+// A timed message or a dialogue is in the text area, and an object's name should not replace it.
+bool IsTextAreaBusy(const CMainInterface* main) {
+  return main != nullptr && (main->IsTimedTextShown() || main->IsDialogPlaying());
+}
 
 }  // namespace
 
@@ -278,6 +341,10 @@
   // One clock value serves the whole frame, so the combination, the timed changes, the alert and
   // the blinking buttons agree on the time.
   const uint32_t now = plat::TimeMilliseconds();
+  // The storage slot under the pointer and its name before anything changes in this frame; they
+  // are compared again once the grid and the clicks have had their turn.
+  const CWidget* hoveredSlot = IsStorageSlot(*m_grid, GetHoveredWidget()) ? GetHoveredWidget() : nullptr;
+  const std::string hoveredName = hoveredSlot != nullptr ? hoveredSlot->GetName() : std::string();
   UpdatePlaceSounds(gameTimeMs);
   if (m_main != nullptr) {
     m_main->UpdateTimedText();
@@ -299,6 +366,12 @@
   workshop::UpdateTimedChanges(now, true);
   m_grid->RefreshIfStoreChanged();
   CInterface::Update(gameTimeMs);
+  // A slot whose content changed under a resting pointer gets no new enter event, so its text is
+  // shown again here. The slot's name carries what it holds.
+  if (hoveredSlot != nullptr && GetHoveredWidget() == hoveredSlot && hoveredSlot->GetName() != hoveredName &&
+      workshop::GetHeldSprite() == nullptr && !IsTextAreaBusy(m_main)) {
+    ShowStorageText(*m_grid, hoveredSlot, true);
+  }
   m_shutter->UpdateShutter();
   m_alert->UpdateEncyclopediaAlert(now);
   // One of the three conditions is enough to blink the button. Blink is called again each frame
@@ -504,23 +577,25 @@
   // Slots are told apart by the start of their name, fixed widgets further down by address. Names
   // starting with "voidinv" end in an empty branch, so empty cells show no text.
   if (Starts(name, "objinv", 6)) {
-    if (!holding) m_pointer->SetCursorId(CWorkshopPointer::kCursorOverObject);
+    if (!holding) {
+      m_pointer->SetCursorId(CWorkshopPointer::kCursorOverObject);
+      if (!IsTextAreaBusy(m_main)) ShowStorageText(*m_grid, widget, true);
+    }
     CSprItem* sprite = CWorkshopContext::SpriteOf(widget);
     // Frame 2 exists only in sprites of three frames or more, hence the test. OnLeave goes back to
     // frame 0.
     if (sprite != nullptr && sprite->GetFrameCount() > 2) sprite->SetFrame(2);
   } else if (Starts(name, "voidinv", 7)) {
   } else if (Starts(name, "objcmb", 6) || Starts(name, "knowncmb", 7) || Starts(name, "unknowncmb", 10)) {
-    workshop::ShowTextById(80, kWhite);
+    // Only an object placed in the row is named: the slots of a recipe keep the row's text alone,
+    // so an unknown ingredient is not given away.
+    const bool placed = Starts(name, "objcmb", 6);
+    ShowSlotText(80, placed && !holding ? ObjectInName(name) : std::string());
     if (!holding) {
-      m_pointer->SetCursorId(Starts(name, "objcmb", 6) ? CWorkshopPointer::kCursorOverObject
-                                                       : CWorkshopPointer::kCursorNormal);
+      m_pointer->SetCursorId(placed ? CWorkshopPointer::kCursorOverObject : CWorkshopPointer::kCursorNormal);
     }
   } else if (Starts(name, "objdecmb", 8) || Starts(name, "knowndecmb", 9)) {
-    // Takes what stands between '(' and the next space: "knowndecmb(Lamp 3)" gives "Lamp". Without
-    // a '(' find returns npos, npos + 1 wraps to 0, and the name is kept from its start.
-    std::string object = name.substr(name.find('(') + 1);
-    object = object.substr(0, object.find(' '));
+    std::string object = ObjectInName(name);
     CombiElement found;
     CCombiTable* table = workshop::GetCombiTable();
     // The second colour marks an object that the table gives as a result for the current
@@ -539,7 +614,7 @@
   } else if (widget == m_alert->GetKey()) {
     workshop::ShowTextById(workshop::GetWorkshopState().encyclopediaAlertGiven ? 1560 : 1559, kWhite);
   } else if (widget == m_grid->GetHandSlot(0)) {
-    workshop::ShowTextById(74, kWhite);
+    ShowStorageText(*m_grid, widget, !holding);
     // The hand slot offers the grabbing cursor when the pile has something to take and the hand is
     // free.
     if (!workshop::GetHandPile().empty() && !holding) m_pointer->SetCursorId(CWorkshopPointer::kCursorOverObject);
@@ -555,7 +630,7 @@
   } else if (m_combination->IsBrowseButton(widget)) {
     workshop::ShowTextById(85, kWhite);
   } else if (widget == m_grid->GetCompanion()) {
-    workshop::ShowTextById(workshop::GetWorkshopState().companion.name.empty() ? 89 : 90, kWhite);
+    ShowStorageText(*m_grid, widget, !holding);
   } else if (widget == m_storeAll) {
     workshop::ShowTextById(1295, kWhite);
   } else if (widget == m_journalButton.GetButton()) {
